Converting longitude and latitude to easting and northing gives absurd coordinates when a point near zone 1 or zone 60 lies just across the 180 degree meridian. Such points should convert like any other point near the zone, while longitudes on the zone's own side keep their exact results.

In `forward`, `A` is computed from the plain subtraction `lambda - lambda0`. That works as long as both longitudes are on the same side of the 180 degree meridian. By the formula `6.0 * zone - 183.0`, zone 60 has its central meridian at 177 degrees and zone 1 at -177 degrees, so a point a few degrees away can have a longitude of the opposite sign. The subtraction then goes almost the whole way round the earth, and the powers of `A` up to the sixth magnify the error.

Take zone 60 on the equator with a longitude of -179 degrees. Today the difference is -356 degrees, so `A` is about -6.213, and on the WGS 84 ellipsoid the easting comes out near minus 2.8 billion metres. The point is really 4 degrees east of the central meridian. With the shorter difference, `A` is about 0.0698 and the easting is roughly 945,500 metres. Zone 1 mirrors this: 179 degrees gives 356 today and should give -4.

I could wrap `lambda` itself into a fixed range, but that would not help, because -179 is already a normal longitude; it is the difference that has to be reduced. `std::remainder` with a full turn does this in one call and also handles longitudes given with extra turns. I return differences of up to half a turn untouched, so ordinary points keep exactly the value they have now: for zone 43, 76 degrees still gives the same 1 degree difference. The coordinate transform passes its longitude to `forward` after only a conversion to radians, so the reduction belongs here and the signature can stay as it is.

Points more than half a turn away from a middle zone also get different numbers, for example -110 degrees in zone 43, where -185 becomes 175. Neither result is useful that far from the central meridian, so I accept this. A test should check that zone 60 gives the same coordinates for -179 and 181 degrees within a small tolerance, that zone 1 does so for 179 and -181, and that the eastings fall on the correct side of 500000.

@@ -105,6 +105,17 @@
     // 75 degrees east.
     p.lambda0 = (6.0 * zone - 183.0) * M_PI / 180.0;
     p.false_northing = p.south ? 10000000.0 : 0.0;
+}
+
+// The difference lambda - lambda0 in radians, taken the shorter way round the earth. Zones 1 and 60
+// meet at the 180 degree meridian, so a point just across it has a longitude of the other sign:
+// 179 degrees east lies 4 degrees west of the central meridian of zone 1, not 356 degrees east.
+double longitude_difference(double lambda, double lambda0) {
+    const double d = lambda - lambda0;
+    // Up to half a turn the plain difference is already the shorter one; it is returned as it is
+    // and picks up no rounding.
+    if (std::fabs(d) <= M_PI) return d;
+    return std::remainder(d, 2.0 * M_PI);
 }
 
 }  // namespace
@@ -163,8 +174,9 @@
     const double C = ep2 * cos_phi * cos_phi;
     // Longitude difference from the central meridian, shortened by the cosine of the latitude. On
     // that meridian A is 0, so easting is exactly 500000 and northing is the scaled arc plus the
-    // false northing.
-    const double A = (lambda - lambda0) * cos_phi;
+    // false northing. The difference is taken the shorter way round, so a point across the 180
+    // degree meridian from zone 1 or 60 converts like its neighbours.
+    const double A = longitude_difference(lambda, lambda0) * cos_phi;
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     easting =
         k0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120) +
